When the opening talk test fails, it says little about what happened. A run that gets stuck reports only how many frames passed, and a wrong count of talks or notices gives two numbers and no context. I want a failed check after the run to show the player's most recent answers in order, each with its frame and any open name label, and what the event was still waiting for if it never finished. The test should also check that the last talk comes after the choice, which counts alone cannot show.

The test plays the opening event from inside the frame loop and judges it afterwards by totals: one card, six talks, two dialogs, one choice of two options. These totals show whether the right number of things appeared, but not when they appeared. If `talks_` comes out as 5, the failure prints 5 and 6, and the reader has to rerun the test under a debugger or look through saved frames to learn where the event went wrong.

A stuck run is worse. `FrameDone` sets `runState` to 2 either when the event stack is empty or when `++frames_ > 6000`, and it takes the same path in both cases. The check after `Run` then prints "stopped after 6001 frames". That number follows from the limit itself, so it carries no information about the cause. The useful fact is which window was open at that moment, and nothing records it.

I considered giving each answering branch of `FrameDone` its own log line. That spreads one concern over several branches, and a branch added later could easily forget it. `Shot` is a better place, because it already receives a distinct name for each thing the player answers, such as "opening_talk_6" or "opening_choice". Recording there also means that the log uses the same names as the saved frames, so a log entry leads directly to its picture. This relies on `Shot` being called before the answer is given, so I state that in its comment.

`Shot` skips saving when `saved_` already has the name, but the log must not skip anything. A repeated name means that the same window had to be answered again, which is exactly what a stuck run looks like. So every call adds an entry with the current `frames_`, the name and the label name if the label window is open, and the saving rule stays as it is.

Logging every call creates a size problem. Suppose the choice opens at frame 101 and ignores the click. It is then answered again on each frame from 101 to 6000, which makes 5900 entries. Printing them all would bury the failure, so `Report` states the total and lists only the last 20. A correct run has ten answers and therefore always fits in full.

What the event waits for has to be captured at the moment of stopping, because ending the scene may change the windows. In the stopping branch I store the result of `WhatWaits` only if the stack is not empty, so a finished event leaves `waiting_` empty. The function tests the choice first, then the dialog, then the message box, then `messageWait` without an open message box, and it answers "no window" if none of these holds. That last answer is useful too, since it points at the script or a lock instead of at the player.

Take a run that stalls on a dialog after four answers. Today the stack check prints "stopped after 6001 frames" and nothing else. With the report, the same failure also carries "6001 frames, the event still waiting for a dialog; 4 answers:" followed by four lines, each with its frame and shot name. For a run that finishes but shows only five talks, the report leaves out the waiting part and lists the answers that were given, so the missing talk shows up as a gap in the sequence.

To attach the report I use `SCOPED_TRACE` directly after `Run`. Appending it to each `EXPECT` would repeat it on every line and would be forgotten on the next check someone adds. With the scoped trace, every check after the run in this test carries the report, and a passing test prints nothing. The existing message on the stack check stays, so that one failure mentions the frame count twice, which I accept. Checks that fail while the loop is still running do not get the report, because the log is incomplete at that point.

The frame numbers also allow a check that the totals cannot express. The comment on the talk count names the last of the six talks as the answer, so it has to come after the choice. `FrameOf` returns the frame of the first entry with a given name, or 0 if there is none. Because `frames_` is incremented before anything is answered, a real entry is never at frame 0. A missing "opening_talk_6" therefore fails the comparison, while a missing choice is already caught by the check on `choices_`.

I also check that the log holds ten answers, which is one card, six talks, two dialogs and one choice. This ties the log to the existing counters, so a branch that stops passing through `Shot` is noticed instead of silently making the report incomplete. I do not pin where the title card or the notices fall relative to the talks, because the counts and their comments do not settle that order. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // talks with faces, name labels and a picture, its notices and its choice
 // show one after another, each answered as a player would, and the event
 // runs to its end. With RENDER_TEST_PNG_DIR set, a frame of each is saved.
+// A check that fails after the run tells the player's last answers and what
+// an unfinished event was waiting for.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
   void RequestClose() override {}
   void FrameDone() override {
     if (++frames_ > 6000 || flow.stack.Empty()) {
+      if (!flow.stack.Empty()) waiting_ = WhatWaits();
       manager_.runState = 2;
       return;
     }
@@ -112,10 +115,61 @@
     }
   }
 
+  // One answer of the player: its frame, the name of its shot and the name
+  // label open beside it (empty for none).
+  struct Answer {
+    int frame = 0;
+    std::string shot;
+    std::string label;
+  };
+  // The report lists this many answers at most, the last ones: a window that
+  // ignores its answer is answered again every frame.
+  static constexpr std::size_t kToldAnswers = 20;
+
+  // Called just before each answer is given: logs the answer, and saves the
+  // first frame of each name.
   void Shot(const std::string& name) {
+    Answer answer;
+    answer.frame = frames_;
+    answer.shot = name;
+    if (TheNameLabelWnd().IsOpen()) answer.label = TheNameLabelWnd().labelName;
+    answers_.push_back(answer);
     if (saved_.insert(name).second) SaveShot(name);
   }
 
+  // What stands open while the event has not ended.
+  std::string WhatWaits() {
+    if (TheChoiceWnd().IsOpen()) return "a choice";
+    if (TheDialogWnd().IsOpen()) return "a dialog";
+    if (TheMessageWnd().IsOpen()) return "a talk";
+    if (flow.messageWait) return "a click without a talk";
+    return "no window";
+  }
+
+  // The run in words, for a failed check.
+  std::string Report() const {
+    std::string text = std::to_string(frames_) + " frames";
+    if (!waiting_.empty()) text += ", the event still waiting for " + waiting_;
+    text += "; " + std::to_string(answers_.size()) + " answers";
+    const std::size_t first = answers_.size() > kToldAnswers ? answers_.size() - kToldAnswers : 0;
+    if (first > 0) text += ", the last " + std::to_string(kToldAnswers);
+    text += ":";
+    for (std::size_t i = first; i < answers_.size(); ++i) {
+      text += "\n  frame " + std::to_string(answers_[i].frame) + ": " + answers_[i].shot;
+      if (!answers_[i].label.empty()) text += ", label " + answers_[i].label;
+    }
+    return text;
+  }
+
+  // The frame of the first answer with the shot name; 0 when there is none.
+  int FrameOf(const std::string& shot) const {
+    for (const Answer& answer : answers_)
+      if (answer.shot == shot) return answer.frame;
+    return 0;
+  }
+
+  std::vector<Answer> answers_;
+  std::string waiting_;  // empty when the event ended
   GameEvent flow;
   int frames_ = 0, markFrames_ = 0, cardFrames_ = 0, talks_ = 0, cards_ = 0;
   std::vector<std::int32_t> choices_, dialogs_;
@@ -125,12 +179,16 @@
 TEST_F(OpeningTalkTest, TheOpeningShowsItsCardTalksNoticesPictureAndChoice) {
   flow.StartEvent("opening", nullptr, nullptr, false);
   manager_.task.Run();
+  SCOPED_TRACE(Report());
   EXPECT_TRUE(flow.stack.Empty()) << "stopped after " << frames_ << " frames";
   EXPECT_EQ(cards_, 1);
   EXPECT_EQ(talks_, 6);  // two narrations, two talks (the second of two parts), the answer
   EXPECT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(choices_, std::vector<std::int32_t>{2});
   EXPECT_EQ(data_->GetVar("opening_choice").number, 1);
+  EXPECT_EQ(answers_.size(), 10u);  // the card, six talks, two dialogs, the choice
+  // The last talk is the answer to the choice.
+  EXPECT_GT(FrameOf("opening_talk_6"), FrameOf("opening_choice"));
   EXPECT_EQ(speakers_, (std::set<std::string>{"lisette", "alnos"}));
   EXPECT_EQ(pictures_, std::set<std::string>{"lisette"});
   // The event's end left the talk windows closing and no lock behind.
